The randomised wrapping test compares fast breaks with the character rule for measurers that promise Monotone or Additive widths. It leaves out Unknown, the default promise, under which appending a character may even make a text narrower. It also only compares two results, so a mistake shared by both would pass. Please cover Unknown with widths that really shrink, and hold the random results to what the wrapping rules promise: product lines within the limit, line breaks ending their line and no lost text. A lone LF in product text also needs a fixed case beside the lone CR.

The randomised test loops over WidthLaw::Monotone and WidthLaw::Additive, and compares WrapProductText and WrapIntroLine with their naive counterparts on each text. WidthLaw has a third value, Unknown, which is what TextMeasurer::Law returns unless a measurer overrides it. The declaration promises that every law gives exactly the breaks of the character-by-character rule, so the default deserves the same comparison as the other two.

The reference measurer in that loop does say Unknown, but it is only handed to the naive functions. The long-text test does call WrapProductText with an Unknown measurer, yet it uses one text, one limit and the same mild pair adjustment as its Monotone partner. Nothing in these places compares WrapIntroLine under Unknown with its reference.

Adding Unknown to the list with the present measurer would be a weak fix. KerningMeasurer takes a bool and subtracts a fixed 9 pixels when "a" follows "W". Advance gives "W" 37 pixels and "a" 16, because 97 % 13 is 6, so "Wa" measures 44 and is still wider than "W". Such widths satisfy Monotone, so code that wrongly relied on growing widths under Unknown would still pass.

I therefore make the adjustment a number of pixels. With 0 the widths are plain sums, with 9 they grow but are not sums, and with 20 "Wa" measures 33, which is less than the 37 of "W" alone. A small helper chooses the adjustment from the law, so the random loop and the fixed cases agree on which widths belong to which promise. Another measurer class for the shrinking case would repeat the whole advance table for a single constant.

The change from bool to int32_t has a trap. A leftover true would convert silently to 1 and weaken the adjustment to one pixel without a compile error. The random loop and the long-text test both pass booleans today, so both have to change. The long-text test keeps its 9 pixels for both of its measurers, so its measurement comparison rests on the same widths as before.

A short example shows why shrinking matters. Take "WWab" with a limit worth 72 pixels and an adjustment of 20. The prefixes measure 37, 74, 70 and 87 pixels, so "WW" is too wide but "WWa" fits again. The introduction rule cuts from the end while the text is too wide, and there is no space to go back to, so it must give "WWa" and "b". A search that assumed growing widths could reject "WW" and never try "WWa".

With today's adjustment of 9, the same text measures 37, 74, 81 and 98 pixels. The longest fitting prefix is then simply "W", and a search that assumes growth finds it too. That is why I write this example down as a fixed case as well as relying on random texts: if it fails, the cause can be read from four numbers.

For the product rule on "WWab" I only ask that the fast result equals the naive one and that the lines keep the documented promises. The header describes the product rule by its results and does not say in which order prefixes are tried when widths shrink. Writing down an exact list of lines there would pin my guess about the reference and not a documented result.

The second weakness is that the loop checks agreement and nothing else. If both functions dropped a letter or let a line run past the limit in the same way, ASSERT_EQ(fast, naive) would still hold. The declarations make promises that can be checked on any result, so I check them on the random results directly and do not write a third implementation of the wrapping rules.

For product text, a line with more than one visible character must fit the limit once its control characters are stripped. The exemption for a single character is needed because a character wider than the line gets a line of its own. The measurement goes through the reference cache, so the fast cache is left with what wrapping asked for. A CR or LF may only stand at the end of a line.

Losses need a little care, because the product rule drops break spaces and the LF that follows a CR. I compare the text and the joined lines with spaces and LFs taken out of both, so any other missing or reordered character shows up. That comparison alone would let a whole run of spaces vanish, so I also bound the total loss by one character per line: each line end drops at most one space or one LF. For introductions the promise is simpler, since the concatenation of the lines is the input.

These checks run thousands of times, so a broken rule should not flood the output. The helper uses fatal assertions, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad text. I put Unknown last in the list. The generator is seeded once before the loop, so Monotone and Additive still see the texts and limits they see today.

The lone line break is a smaller gap of the same kind. The fixed cases cover CR LF pairs and a lone CR, while the declaration treats a lone LF alike: it ends the line, stays in it, and the character after it is kept. So "ab\ncd" must give "ab\n" and "cd", and "\n\nx" must give two lines holding only an LF and then "x". The random checks would not explain such a failure as clearly as these two lines do.

Finally, the measurer itself should be pinned, because the comparison means little if its widths stop matching the law it announces. A separate case fixes "Wa" at 53 pixels for Additive, 44 for Monotone and 33 for Unknown, next to 37 for "W" in each. If someone later alters the advances, that case fails first and points at the fixture and not at the wrapping code. I only rely on documented behaviour of the wrapping functions here; the tests still have to be run to confirm that the program keeps it.

@@ -29,17 +29,19 @@
 }
 
 // Widths per character (control characters included) with a pair
-// adjustment: never negative beyond the next character's advance, so
-// widths grow with every appended character (monotone) but are not sums.
+// adjustment: an "a" right after a "W" moves back by `kern` pixels. With 0
+// widths are sums. Below the advance of "a" (16) they grow with every
+// appended character (monotone) but are not sums. Above it "Wa" is
+// narrower than "W" alone, which only WidthLaw::Unknown allows.
 class KerningMeasurer : public TextMeasurer {
  public:
-  explicit KerningMeasurer(WidthLaw l, bool kern) : law(l), kern(kern) {}
+  explicit KerningMeasurer(WidthLaw l, int32_t kern) : law(l), kern(kern) {}
   int32_t TextWidthPx(const TFontSpec&, const std::u16string& t) override {
     ++calls;
     int32_t w = 0;
     for (size_t i = 0; i < t.size(); ++i) {
       w += Advance(t[i]);
-      if (kern && i > 0 && t[i - 1] == u'W' && t[i] == u'a') w -= 9;
+      if (i > 0 && t[i - 1] == u'W' && t[i] == u'a') w -= kern;
     }
     return w;
   }
@@ -47,7 +49,7 @@
   WidthLaw Law() const override { return law; }
   static int32_t Advance(char16_t c) { return c == u'W' ? 37 : c == u' ' ? 11 : c < 32 ? 7 : 10 + (c % 13); }
   WidthLaw law;
-  bool kern;
+  int32_t kern;
   uint64_t calls = 0;
 };
 
@@ -61,6 +63,40 @@
   return s;
 }
 
+// The pair adjustment that makes the widths of a KerningMeasurer keep just
+// what `law` promises and no more.
+int32_t KernFor(WidthLaw law) {
+  return law == WidthLaw::Additive ? 0 : law == WidthLaw::Monotone ? 9 : 20;
+}
+
+// The text without the characters WrapProductText may drop.
+std::u16string WithoutSpacesAndLf(const std::u16string& s) {
+  std::u16string r;
+  for (char16_t c : s) {
+    if (c != u' ' && c != u'\n') r.push_back(c);
+  }
+  return r;
+}
+
+// What WrapProductText promises about the lines of any text.
+void CheckProductLines(MeasureCache& cache, FontId font, const std::u16string& text, double limit,
+                       const std::vector<std::u16string>& lines) {
+  for (const auto& l : lines) {
+    // Only a single character may be wider than the line.
+    const std::u16string shown = StripControlChars(l);
+    if (shown.size() > 1) {
+      ASSERT_LE(cache.WidthMm(font, shown), limit);
+    }
+    // A line break ends its line.
+    const size_t brk = l.find_first_of(u"\r\n");
+    ASSERT_TRUE(brk == std::u16string::npos || brk + 1 == l.size());
+  }
+  // Only spaces and LFs are lost, at most one at the end of each line.
+  const std::u16string all = Join(lines);
+  ASSERT_EQ(WithoutSpacesAndLf(all), WithoutSpacesAndLf(text));
+  ASSERT_LE(text.size(), all.size() + lines.size());
+}
+
 }  // namespace
 
 TEST(TextBasics, StripAndUpperCase) {
@@ -79,7 +115,10 @@
   EXPECT_EQ(WrapProductText(f.cache, f.font, u"\r\n\r\nx", 100),
             (std::vector<std::u16string>{u"\r", u"\r", u"x"}));
   EXPECT_TRUE(WrapProductText(f.cache, f.font, u"", 100).empty());
-  // A lone CR keeps the character after it.
+  // A lone LF or CR keeps the character after it.
+  EXPECT_EQ(WrapProductText(f.cache, f.font, u"ab\ncd", 100), (std::vector<std::u16string>{u"ab\n", u"cd"}));
+  EXPECT_EQ(WrapProductText(f.cache, f.font, u"\n\nx", 100),
+            (std::vector<std::u16string>{u"\n", u"\n", u"x"}));
   EXPECT_EQ(WrapProductText(f.cache, f.font, u"ab\rcd", 100), (std::vector<std::u16string>{u"ab\r", u"cd"}));
 }
 
@@ -114,11 +153,11 @@
 TEST(ProductWrap, FastBreaksEqualTheCharacterRuleOnRandomTexts) {
   std::mt19937 rng(1234);
   std::uniform_real_distribution<double> lim(0.5, 40);
-  for (WidthLaw law : {WidthLaw::Monotone, WidthLaw::Additive}) {
-    // Additive holds only without the pair adjustment.
-    KerningMeasurer m(law, law == WidthLaw::Monotone);
+  for (WidthLaw law : {WidthLaw::Monotone, WidthLaw::Additive, WidthLaw::Unknown}) {
+    // Both measurers give the same widths; only the promise differs.
+    KerningMeasurer m(law, KernFor(law));
     MeasureCache cache(m);
-    KerningMeasurer ref_m(WidthLaw::Unknown, law == WidthLaw::Monotone);
+    KerningMeasurer ref_m(WidthLaw::Unknown, KernFor(law));
     MeasureCache ref(ref_m);
     const FontId font = cache.Intern(MakeFont(u"Arial", 10, false, 0), 10);
     const FontId rfont = ref.Intern(MakeFont(u"Arial", 10, false, 0), 10);
@@ -128,15 +167,46 @@
       const auto fast = WrapProductText(cache, font, s, limit);
       const auto naive = WrapProductTextNaive(ref, rfont, s, limit);
       ASSERT_EQ(fast, naive) << "law " << int(law) << " limit " << limit;
-      ASSERT_EQ(WrapIntroLine(cache, font, s, limit), WrapIntroLineNaive(ref, rfont, s, limit));
+      ASSERT_NO_FATAL_FAILURE(CheckProductLines(ref, rfont, s, limit, fast))
+          << "law " << int(law) << " limit " << limit;
+      const auto intro = WrapIntroLine(cache, font, s, limit);
+      ASSERT_EQ(intro, WrapIntroLineNaive(ref, rfont, s, limit)) << "law " << int(law) << " limit " << limit;
+      ASSERT_EQ(Join(intro), s);
     }
   }
+}
+
+TEST(ProductWrap, PairAdjustmentFitsEachLaw) {
+  const TFontSpec font = MakeFont(u"Arial", 10, false, 0);
+  for (WidthLaw law : {WidthLaw::Monotone, WidthLaw::Additive, WidthLaw::Unknown}) {
+    KerningMeasurer m(law, KernFor(law));
+    EXPECT_EQ(m.TextWidthPx(font, u"W"), 37);
+    EXPECT_EQ(m.TextWidthPx(font, u"a"), 16);
+    // The sum, less than the sum, less than "W" alone.
+    EXPECT_EQ(m.TextWidthPx(font, u"Wa"), law == WidthLaw::Additive ? 53 : law == WidthLaw::Monotone ? 44 : 33);
+  }
+}
+
+TEST(ProductWrap, UnknownLawAllowsShrinkingWidths) {
+  KerningMeasurer m(WidthLaw::Unknown, KernFor(WidthLaw::Unknown));
+  MeasureCache cache(m);
+  const FontId font = cache.Intern(MakeFont(u"Arial", 10, false, 0), 10);
+  const std::u16string s = u"WWab";
+  const double limit = 72 * 25.39995 / 300;
+  // The prefixes measure 37, 74, 70 and 87 px: "WW" is too wide, "WWa" fits.
+  const std::vector<std::u16string> expected{u"WWa", u"b"};
+  EXPECT_EQ(WrapIntroLine(cache, font, s, limit), expected);
+  EXPECT_EQ(WrapIntroLineNaive(cache, font, s, limit), expected);
+  const auto lines = WrapProductText(cache, font, s, limit);
+  EXPECT_EQ(lines, WrapProductTextNaive(cache, font, s, limit));
+  CheckProductLines(cache, font, s, limit, lines);
 }
 
 TEST(ProductWrap, LongTextNeedsFewMeasurements) {
   std::u16string s;
   for (int i = 0; i < 400; ++i) s += u"word" + std::u16string(1, char16_t(u'a' + i % 26)) + u" ";
-  KerningMeasurer fast_m(WidthLaw::Monotone, true), naive_m(WidthLaw::Unknown, true);
+  const int32_t kern = KernFor(WidthLaw::Monotone);
+  KerningMeasurer fast_m(WidthLaw::Monotone, kern), naive_m(WidthLaw::Unknown, kern);
   MeasureCache fast(fast_m), naive(naive_m);
   const TFontSpec font = MakeFont(u"Arial", 10, false, 0);
   const auto a = WrapProductText(fast, fast.Intern(font, 10), s, 60);
